Make numeric chat command arguments read the same on every server. Today `intArgument` and `floatArgument` depend on the process's global locale and on what the standard library's stream parser accepts. Under a locale that groups digits with a point, the speed "1.500" is taken as 1500.

Numbers should always be plain decimals: an optional sign, digits without grouping, and, for floats, a point as the decimal mark and an optional exponent. Anything else should give the fallback, including a comma the locale would have allowed. Under the classic locale, ordinary numbers must keep today's results.

Both numeric readers work the same way today. They put the word into a `std::istringstream`, extract an `int` or a `float`, and accept the value only if the extraction succeeds and the stream has reached its end. `floatArgument` adds a `std::isfinite` test. The end-of-input test is sound, because it is what rejects "12abc" and "12.5" as integers. What is missing is any statement, in this code, of what a number looks like.

The first cause is the locale. A newly constructed stream takes the global C++ locale, and numeric extraction asks that locale for the decimal mark, the thousands separator and the grouping. If anything in the server process sets the global locale, perhaps to format text for players, the meaning of a typed argument changes with it. I have not checked whether the server does this today, but a command reader should not depend on the answer.

The consequence is worse than a rejected word, because it can be a wrong value that looks valid. Take `floatArgument` with the words "setSpeed" and "1.500" and a fallback of 5.0. Under the classic locale the result is 1.5. Under a locale that uses the point to separate groups of three digits, the present extraction consumes the whole word, reaches the end and returns 1500, which is finite and so passes every test. With the form fixed, the result is 1.5 in both cases.

Integers have the same problem. Under a locale that groups with commas, `intArgument` reads "1,000" as 1000 today, while under the classic locale the extraction stops at the comma and the fallback is returned. I want the second result everywhere. The contract speaks of a whole decimal integer with nothing after the number, and a grouped number does not fit that description well.

The second cause is the library's own parser. The present comment in `floatArgument` admits the doubt: the finite test is there in case the parser accepts infinities and NaN. That test catches those two, but it would not catch a hexadecimal float such as "0x10" if a library chose to take it, because 16 is a perfectly finite value. Checking the form of the word before converting it settles these cases without reference to any particular library.

The smallest remedy would be to imbue each stream with `std::locale::classic()` and leave the rest alone. That cures the locale problem but still leaves the accepted spellings to the parser. The opposite remedy is to convert the digits by hand, which is easy for integers but easy to get subtly wrong for floats, where rounding matters. `strtof` is no better, since it follows the C locale. I therefore split the work: small functions decide whether the word has the right form, and a stream fixed to the classic locale does the conversion.

For integers the form is an optional sign followed by at least one digit, running to the end of the word. For floats there must be digits on at least one side of an optional point, so "5.", ".5" and "-0.5" are numbers while "." is not. An exponent may follow, with its own optional sign, but it needs at least one digit, so "1e3" is accepted and "1e" gives the fallback. All of this matches what stream extraction normally accepts in the classic locale, so ordinary input keeps its value.

One detail deserves care because it is easy to change by accident. A quoted word may hold blanks, and stream extraction skips leading whitespace, so " 12" with a leading blank gives 12 today, whereas "12 " stops before the end and gives the fallback. The task does not ask for a different result, so the form check skips the same six whitespace characters that the classic locale skips and allows nothing after the number. A word made only of blanks has no digits and still gives the fallback.

Range remains a matter for the conversion. An integer too large for `int` has a valid form but fails the extraction, so the fallback is returned as before. The same applies to a float such as "1e99", and I keep the `std::isfinite` test in case a library stores an infinity there instead of failing. This matters because the fuzz code requires a finite result from `floatArgument`. The comment beside the test has to change, since words such as "inf" no longer get as far as the conversion.

I also keep the end-of-input test inside the shared conversion. After the form check it looks redundant, but a library might stop partway through a very long run of digits, and a truncated value must not be returned as if it were the whole number. Putting the test in one template also means that the two readers can no longer drift apart in how they set up the stream. The only new header needed is `<locale>`, and the signatures and the fallback rules for missing words stay as they are.

The positions need checking at the end of the word. `find_first_not_of` answers `npos` when only digits remain, and also when the search starts at the end, so I take the minimum of its answer and the word's size. A word that ends with the point then yields an empty fraction, and a word that ends right after the exponent letter yields an empty exponent. No character is read without its position first being compared with the size.

A test should set a global locale with a custom `std::numpunct`, so that it does not rely on locales installed on the machine, and restore the previous one afterwards. Under it, "1.500" should give 1.5 and "1,000" should give the integer fallback. Plain cases under the classic locale should cover "+5", ".5", "5.", "1e", "0x10", "inf", "1e99", a leading blank and a trailing blank.

@@ -2,7 +2,8 @@
  * Breaks a typed chat line into words and interprets them one at a time. A caller splits the line
  * first, then passes the first word to commandName and the word list to the argument readers. Only
  * the split reports failure; the readers answer a fallback, and monsterDefinition returns a word
- * it does not know. Nothing is kept between calls.
+ * it does not know. Numbers have one fixed decimal form, whatever locale the process has set.
+ * Nothing is kept between calls.
  */
 #include "level/ChatCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace LevelServer {
@@ -58,6 +60,60 @@
     {"charlie", "monster.zombie.common.charlie.male.01"},
 };
 
+// The position after the decimal digits that begin at `pos`, which is `pos` if there are none.
+std::size_t skipDigits(const std::string& word, std::size_t pos) {
+    return std::min(word.find_first_not_of("0123456789", pos), word.size());
+}
+
+// The position after the sign at `pos`, which is `pos` if there is none.
+std::size_t skipSign(const std::string& word, std::size_t pos) {
+    const bool hasSign = pos < word.size() && (word[pos] == '+' || word[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Where the digits of a number should begin. A quoted word may start with blanks; they are allowed.
+std::size_t numberStart(const std::string& word) {
+    return skipSign(word, std::min(word.find_first_not_of(" \t\n\v\f\r"), word.size()));
+}
+
+// "12", "-3" and "+07": digits up to the end of the word.
+bool isInteger(const std::string& word) {
+    const std::size_t first = numberStart(word);
+    const std::size_t last = skipDigits(word, first);
+    return last > first && last == word.size();
+}
+
+// "5", "-0.5", ".5", "5." and "1e3": digits on at least one side of the point, and in the exponent
+// if there is one.
+bool isDecimal(const std::string& word) {
+    const std::size_t first = numberStart(word);
+    std::size_t pos = skipDigits(word, first);
+    std::size_t digits = pos - first;
+    if (pos < word.size() && word[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(word, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        const std::size_t exponent = skipSign(word, pos + 1);
+        pos = skipDigits(word, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == word.size();
+}
+
+// Converts a word whose form has been checked. The classic locale keeps the global one from
+// changing the decimal mark or allowing grouped digits. False when the value is out of range.
+template <typename Number>
+bool convertNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
 } // namespace
 
 bool splitCommandLine(const std::string& line, std::vector<std::string>& words) {
@@ -76,12 +132,11 @@
 int intArgument(const std::vector<std::string>& words, std::size_t index, int fallback) {
     if (index >= words.size())
         return fallback;
-    std::istringstream in(words[index]);
+    const std::string& word = words[index];
     int value = 0;
-    // The end-of-input test rejects words that merely start with a number: "12" gives 12, but
-    // "12abc" and "12.5" stop early and give the fallback. An empty or out-of-range word already
-    // fails the extraction.
-    if ((in >> value) && in.eof())
+    // "12" gives 12, but "12abc", "12.5" and an empty word do not have the form of an integer and
+    // give the fallback. An out-of-range word fails the conversion.
+    if (isInteger(word) && convertNumber(word, value))
         return value;
     return fallback;
 }
@@ -89,11 +144,11 @@
 float floatArgument(const std::vector<std::string>& words, float fallback) {
     if (words.size() < 2)
         return fallback;
-    std::istringstream in(words[1]);
+    const std::string& word = words[1];
     float value = 0.0f;
-    // The finite test keeps infinities and NaN from reaching callers, should the library's parser
-    // accept them.
-    if ((in >> value) && in.eof() && std::isfinite(value))
+    // Words such as "inf" and "nan" do not have the form of a decimal. The finite test is for a
+    // number too large for a float, should the library store an infinity instead of failing.
+    if (isDecimal(word) && convertNumber(word, value) && std::isfinite(value))
         return value;
     return fallback;
 }
